The tests for the graphical session check leave several of its rules half covered. The command line is shown to beat QT_QPA_PLATFORM only where that ends in a refusal, and X11 by name is never tried beside a Wayland compositor. The exact message is checked for two environments and never with arguments. The default Wayland socket test throws the refusal text away and ignores stderr on success. Please cover both directions of these rules, platform lists and displays on the command line, and the message for Wayland alone, for the reversed list and for a platform given by argument. The program itself must not change.

The check under test gives two results at once: a bool, and the text on stderr that goes with it. Its header promises both: silence when the windows can start, and a Russian message when no platform can. The tests should hold both halves together wherever they call it, and at present they do so unevenly.

The table loop does it properly. It captures stderr, compares the answer with `c.available`, and then expects either an empty string or a text that begins with the fixed prefix. The default socket test does not. It captures the refusal and discards it, and after `wayland-0` is created it calls `availableWith({})` with no capture at all. If the check found the socket, returned true and still printed a complaint, that test would pass.

The second weakness is in the choice of cases. The row "the command line before the environment" sets QT_QPA_PLATFORM to `offscreen`, passes `-platform xcb` and expects false. The row after it passes `-platform offscreen` with an empty environment and expects true. Suppose the check wrongly refused whenever either source named a platform that cannot start. The first row would still give false, because xcb has no display, and the second would still give true, because the environment names nothing.

The missing row is the opposite one: QT_QPA_PLATFORM is `xcb`, there is no display, and the arguments are `-platform offscreen`. The faulty check described above would return false there, while the documented rule gives true, because the command line decides and offscreen needs no display server. With this row beside the old one, the precedence is fixed in both directions.

The same one-sidedness shows in the named platforms. Wayland with only an X11 display is already expected to fail, but X11 with only a Wayland compositor has no row. With QT_QPA_PLATFORM set to `xcb` and WAYLAND_DISPLAY set to `wayland-1`, the answer must be false, since X11 needs DISPLAY or `-display`. I also want the positive partners: Wayland named with its compositor, and X11 named with `-display :1`. Without them, a check that refused a platform merely because it was named could go unnoticed in part.

For lists, the present row starts on the second entry of `wayland;xcb`. I add the same list with WAYLAND_DISPLAY set, so that the first entry is the one that starts. Two more lists, `wayland;offscreen` and `xcb;vnc`, combine the list rule with a platform that needs no display and with one that the check leaves to Qt. Both should be available with nothing else set, because one entry that can start is enough.

On the command line I add Wayland with an X11 display only, the list `wayland;xcb` with DISPLAY set, and `-platform xcb -display :1` given together. The last one matters because it has two options in one argument vector. A scan that stopped after the first option it recognised would miss the display and refuse. The list case relies on `-platform` accepting the same syntax as the variable. The header describes the two as equivalent sources of the platform, so this is probably one shared path, but it is the expectation I would look at first if a row failed.

The message test has a similar gap. It expects exact text for X11 alone and for `wayland;xcb`, and it always calls with no arguments. The second text names WAYLAND_DISPLAY before DISPLAY, which is the order of the list but would also result from a fixed order that always puts Wayland first. The comment there says that the list's order decides, and nothing in the two cases tells these explanations apart.

Reversing the list separates them. With QT_QPA_PLATFORM set to `xcb;wayland` and nothing else, the sentence must say `DISPLAY и WAYLAND_DISPLAY`. Wayland alone gives the singular form, `не задана переменная WAYLAND_DISPLAY`, so the singular is no longer tied to DISPLAY. The last new case keeps `wayland;xcb` in the environment but passes `-platform xcb`. Its text must name DISPLAY alone, because the environment's list is not the one being tried. For this, `MessageCase` needs an `arguments` member like the one that the table of sessions already uses.

To check the answer and the text together everywhere, I move the capture into one place. `outcomeWith` wraps `availableWith` and returns the answer together with the captured text. `expectOutcome` compares both, using the same branches as the present loop: empty text if the check said yes, the fixed prefix if it said no. The prefix becomes `kRefusalStart`, so it is written once for the tests that need only the beginning. The message test calls `outcomeWith` directly, because it compares whole sentences and the prefix would be a weaker check.

The alternative is to copy the capture and the if/else into the socket test. With four calls there, that would mean four copies of the same block, and the first one to be shortened would bring back the present hole. A fixture class would also work, but it has no state to hold: `SessionEnvironment` already manages the variables, and the capture begins and ends within one call. Two free functions are enough.

One cost of a shared helper is that a failed expectation reports a line inside the helper. So `expectOutcome` takes a description and opens `SCOPED_TRACE` itself, and the table loop passes `c.name` to it instead of tracing separately. The message loop keeps its own trace, since its comparisons stay in the loop body. The environment is still constructed before each call in the table loop and restored at the end of the body.

The socket test gains two calls after the directory entry exists. Its environment still names `wayland`, so each call overrides that with `-platform`. With `xcb` the answer must be false, because a Wayland socket does nothing for X11 and no display is set. With `xcb;wayland` it must be true, because the second entry finds `wayland-0` in the runtime directory. The first call, before the entry exists, still expects a refusal, and now also that the message starts correctly. I do not fix the full wording there, because what stands inside the parentheses is the message test's concern.

Every expectation here comes from the documented contract or from a rule that an existing case already states, so the program should satisfy them as it stands. I leave out inputs whose outcome I would have to guess, such as `-display` as the last argument with no value after it. No existing expectation is loosened: the rows of the table stay, the two exact sentences stay word for word, and the refusal without a socket and the success with one are both still required, with the stderr text now checked beside them.

@@ -77,6 +77,36 @@
     return graphicalSessionAvailable(static_cast<int>(argv.size()), argv.data());
 }
 
+// How every refusal begins; the variables that are missing follow inside the parentheses.
+const char* const kRefusalStart = "virn: программе нужен графический сеанс, а его нет (";
+
+// What one check gave: its answer and everything it wrote to stderr meanwhile.
+struct Outcome
+{
+    bool available;
+    std::string said;
+};
+
+Outcome outcomeWith(const std::vector<const char*>& arguments)
+{
+    ::testing::internal::CaptureStderr();
+    const bool available = availableWith(arguments);
+    return {available, ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects the answer and the stderr text that belongs to it: nothing when the windows can
+// start, otherwise a message that begins with kRefusalStart (rfind(prefix, 0) == 0).
+void expectOutcome(const char* what, const std::vector<const char*>& arguments, bool available)
+{
+    SCOPED_TRACE(what);
+    const Outcome outcome = outcomeWith(arguments);
+    EXPECT_EQ(outcome.available, available);
+    if (outcome.available)
+        EXPECT_EQ(outcome.said, "") << "nothing said when the windows can start";
+    else
+        EXPECT_EQ(outcome.said.rfind(kRefusalStart, 0), 0u) << outcome.said;
+}
+
 TEST(GraphicalSession, StartsWhereThePlatformQtWouldPickCanStart)
 {
     // Together the cases say: the command line wins over QT_QPA_PLATFORM, a semicolon list is
@@ -96,11 +126,32 @@
         {"offscreen by the environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {"minimal with its arguments", {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, {}, true},
         {"X11 named, with no display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
+        {"X11 named, with a display on the command line",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"-display", ":1"},
+         true},
+        {"X11 named, with a Wayland compositor only",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         {},
+         false},
         {"Wayland named, with no compositor", {{"QT_QPA_PLATFORM", "wayland"}}, {}, false},
+        {"Wayland named, with its compositor",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         {},
+         true},
         {"Wayland named, with an X11 display only",
          {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
          {},
          false},
+        {"a list whose first platform can start",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         {},
+         true},
+        {"a list that ends in offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, true},
+        {"a list that ends in a platform this check does not know",
+         {{"QT_QPA_PLATFORM", "xcb;vnc"}},
+         {},
+         true},
         {"a list whose second platform can start",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
          {},
@@ -110,27 +161,29 @@
          {"-platform", "xcb"},
          false},
         {"offscreen on the command line", {}, {"-platform", "offscreen"}, true},
+        {"offscreen on the command line before X11 in the environment",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"-platform", "offscreen"},
+         true},
+        {"Wayland on the command line, with an X11 display only",
+         {{"DISPLAY", ":0"}},
+         {"-platform", "wayland"},
+         false},
+        {"a list on the command line", {{"DISPLAY", ":0"}}, {"-platform", "wayland;xcb"}, true},
+        {"X11 and its display on the command line",
+         {},
+         {"-platform", "xcb", "-display", ":1"},
+         true},
         {"a platform this check does not know is left to Qt",
          {{"QT_QPA_PLATFORM", "vnc"}},
          {},
          true},
     };
     for (const SessionCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The environment is a local of the loop body, so it is restored at the end of each case
         // before the next one sets its own.
         const SessionEnvironment environment(c.environment);
-        ::testing::internal::CaptureStderr();
-        const bool available = availableWith(c.arguments);
-        // When the windows can start nothing may be printed; otherwise rfind(prefix, 0) == 0
-        // checks that the message begins with the fixed prefix.
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(available, c.available);
-        if (available)
-            EXPECT_EQ(said, "") << "nothing said when the windows can start";
-        else
-            EXPECT_EQ(said.rfind("virn: программе нужен графический сеанс, а его нет (", 0), 0u)
-                << said;
+        expectOutcome(c.name, c.arguments, c.available);
     }
 }
 
@@ -142,14 +195,14 @@
     ASSERT_TRUE(runtime.isValid());
     const SessionEnvironment environment(
         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}});
-    ::testing::internal::CaptureStderr();
-    // The captured message is thrown away: only the result matters here, and the wording is
-    // checked by the next test.
-    EXPECT_FALSE(availableWith({})) << "no socket yet";
-    ::testing::internal::GetCapturedStderr();
+    expectOutcome("no socket yet", {}, false);
     // Any file system object of that name stands for the socket: only its presence counts.
     ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("wayland-0")));
-    EXPECT_TRUE(availableWith({}));
+    expectOutcome("the default socket", {}, true);
+    // The command line now names other platforms over the same environment: the socket is of no
+    // use to X11, but it lets a list start that goes on to Wayland.
+    expectOutcome("X11 beside the socket", {"-platform", "xcb"}, false);
+    expectOutcome("a list that goes on to Wayland", {"-platform", "xcb;wayland"}, true);
 }
 
 TEST(GraphicalSession, TheMessageNamesWhatIsMissing)
@@ -158,26 +211,45 @@
     {
         const char* name;
         std::map<std::string, QByteArray> environment;
+        std::vector<const char*> arguments; // after the program's name
         const char* says;
     };
-    // Both cases expect the exact text: with a list, the variables of every platform tried are
-    // named in the list's order.
+    // Every case expects the exact text: one missing variable is named in the singular; with a
+    // list, the variables of every platform tried are named in the list's order. A list that the
+    // command line overrides is not tried, so its variables are not named.
     const MessageCase cases[] = {
         {"X11 alone",
          {},
+         {},
          "virn: программе нужен графический сеанс, а его нет (не задана "
          "переменная DISPLAY). Запустите её на рабочем столе.\n"},
+        {"Wayland alone",
+         {{"QT_QPA_PLATFORM", "wayland"}},
+         {},
+         "virn: программе нужен графический сеанс, а его нет (не задана "
+         "переменная WAYLAND_DISPLAY). Запустите её на рабочем столе.\n"},
         {"Wayland, then X11",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+         {},
          "virn: программе нужен графический сеанс, а его нет (не заданы переменные "
          "WAYLAND_DISPLAY и DISPLAY). Запустите её на рабочем столе.\n"},
+        {"X11, then Wayland",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}},
+         {},
+         "virn: программе нужен графический сеанс, а его нет (не заданы переменные "
+         "DISPLAY и WAYLAND_DISPLAY). Запустите её на рабочем столе.\n"},
+        {"X11 on the command line, a list in the environment",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+         {"-platform", "xcb"},
+         "virn: программе нужен графический сеанс, а его нет (не задана "
+         "переменная DISPLAY). Запустите её на рабочем столе.\n"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SessionEnvironment environment(c.environment);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(availableWith({}));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.says);
+        const Outcome outcome = outcomeWith(c.arguments);
+        EXPECT_FALSE(outcome.available);
+        EXPECT_EQ(outcome.said, c.says);
     }
 }
 
